The collection stream tests leave several kinds of bad input unchecked. No test reads a stream whose items the collection should refuse, such as a second unique item or a class that declines to be added. Streams with values of the wrong type, an empty class name or a back reference before any class has been named are also missing. The truncation test checks the error but not which items survive. Please cover these cases, including the number of items kept, and also cover writing and reading an empty collection, so that a regression in reading damaged data is noticed.

The fixture's SetUp makes only A and B known by name, so a stream can name only those two classes. Neither of them limits how it is added, which means reading never meets a collection's addition rules. The two classes that do carry such rules, Unique and Refusing, are never registered, so a stream that named them would fail as an unknown class before any rule was consulted.

That matters because reading creates items from outside data. The constructor of an item is documented to raise an assertion when the collection's CanAdd refuses the class, and creation through a class reference goes the same way. If a future reader created items without an owner and put them straight into the list, a file with two unique items would load silently. I want a test that fails in that situation.

I register Unique, UniqueDerived and Refusing in SetUp and remove them in TearDown, rather than doing it inside the one test that needs them. An assertion that throws in the middle of a test would otherwise leave the registry changed for the tests that follow, and the fixture already exists to prevent that. The comment on SetUp and the description at the top of the file both say that only A and B are registered, so both have to change with it.

The rule test uses five streams. Two contain the same unique class twice or a unique class followed by its descendant, and a third puts the descendant first. The other two place Refusing first or after an A. In each one I expect the assertion that names the refused class and the collection, and I expect the items read earlier to stay. For example, a stream with a Unique followed by the back reference 0 raises "Addition of Unique to TGLXCollection rejected. (" and leaves one item.

These streams need class names of 6, 8 and 13 characters, and writing the bytes out by hand invites a wrong length byte. I therefore add a small helper, NamedItem, next to cEmptyName. It builds a short string with its length, the item data version 0 and the empty name. It suits only names below 256 characters, because the length takes one byte, and the test classes are far below that.

The table of corrupt streams already covers an unknown class Z, a wrongly cased a, and the indices 1 and -1 after one A has been read. It does not cover the lower edge of either check. An empty class name, bytes 0x06 0x00, is a well-formed string that matches no class, so the message should begin "Class  unknown." with two spaces. Index 0 is normally the most ordinary back reference, but as the first item's class it points into an empty list and should be reported as "Invalid classlistIndex: 0 (".

Values of the wrong type deserve their own test, because the useful expectation there is the exception class and not a message. The component reader documents EReadError for a wrong type, a truncated value and a length beyond the end of the stream. The messages for these faults belong to that reader, so I do not pin their text here and check only EReadError and the number of items kept.

The cases follow the layout of the stream. An archive version given as a string and a count given as a Boolean both fail before any item exists, so nothing is kept. A class name that claims five characters when only one remains also keeps nothing. Once the class A has been named, a data version given as a string, a name given as an integer, and a name that claims 0x7FFFFFFF UTF-16 units each leave that one A in the collection.

The truncation test cuts a valid three-item stream at every size and requires EReadError, but it never looks at the collection afterwards. A reader that discarded everything on an error would pass it. The header takes 9 bytes and a one-letter class name takes 3, so the first A joins once 12 bytes are present. Its version and empty name bring the total to 19, the B joins at 22, its data ends at 27, and the two-byte back reference completes the second A at 29.

With those offsets the expected count follows from the size alone. At 11 bytes the first class name lacks its letter, so the count is 0, while at 12 bytes the A exists but its data version is missing, so the count is 1. Today both sizes are checked only for the exception. I keep the three thresholds as literal numbers with a comment, because deriving them from the encoder would make the test repeat the logic that it should check.

The empty collection is the remaining boundary. It should write the signature, version 1 and a count of 0, nine bytes in all, and reading those bytes into a collection that holds an A should leave no items and report archive version 1. This guards against a reader that skips its replacement step when there is nothing to read, which none of the corrupt streams would reveal.

I deliberately leave out some neighbouring inputs whose result I cannot derive from the documented behaviour, such as a B read into a collection restricted to A items. Whether reading applies that restriction still has to be checked, and a guess would turn the test into a specification by accident. The existing cases keep their expectations, and the additional registrations should not affect them, since the other tests probably use those classes only through their class references.

@@ -2,8 +2,9 @@
  * Exercises TGLXCollection, whose items join a collection when constructed with it as owner.
  * Collections write themselves to a filer, naming each item class once and referring back to it
  * afterwards, and read such streams back. Reading refuses unknown classes, bad class indices,
- * versions and counts, and keeps items read before the fault. The fixture registers A and B around
- * every test so streams can name them, and Write and Read pass a collection through a memory
+ * versions and counts, and items the collection does not accept, and keeps items read before the
+ * fault. The fixture registers A, B and the classes with addition rules around every test so
+ * streams can name them, and Write and Read pass a collection through a memory
  * stream. The small item classes cover uniqueness, refused additions, friendly names, inheritance
  * between class references and a missing class reference.
  */
@@ -96,17 +97,23 @@
 
 class XCollectionTest : public ::testing::Test {
 protected:
-    // Registration lets class names in streams resolve to A and B; TearDown removes them so tests
-    // stay independent.
+    // Registration lets class names in streams resolve to these classes; TearDown removes them so
+    // tests stay independent.
     void SetUp() override
     {
         AddXCollectionItemClass<A>();
         AddXCollectionItemClass<B>();
+        AddXCollectionItemClass<Unique>();
+        AddXCollectionItemClass<UniqueDerived>();
+        AddXCollectionItemClass<Refusing>();
     }
     void TearDown() override
     {
         RemoveXCollectionItemClass<A>();
         RemoveXCollectionItemClass<B>();
+        RemoveXCollectionItemClass<Unique>();
+        RemoveXCollectionItemClass<UniqueDerived>();
+        RemoveXCollectionItemClass<Refusing>();
     }
 
     // The writer lives in its own block and is gone before the stream's bytes are copied out.
@@ -143,6 +150,12 @@
 const Bytes cHeader3 = {0x04, 0x58, 0x43, 0x4F, 0x4C, 0x02, 0x01, 0x02, 0x03}; // "XCOL", version 1, count 3
 // The encoding of an empty item name, reused in the expected streams.
 const Bytes cEmptyName = {0x12, 0x00, 0x00, 0x00, 0x00};
+
+// An unnamed item that carries its class name (shorter than 256 characters) in the stream.
+Bytes NamedItem(const std::string& className)
+{
+    return Bytes{0x06, static_cast<uint8_t>(className.size())} + ToBytes(className) + Bytes{0x02, 0x00} + cEmptyName;
+}
 
 } // namespace
 
@@ -232,6 +245,8 @@
     } cases[] = {
         {cHeader3 + Bytes{0x06, 0x01, 'Z'}, "Class Z unknown. Add the relevant unit to your \"uses\". (", 0},
         {cHeader3 + Bytes{0x06, 0x01, 'a'}, "Class a unknown.", 0}, // names are case-sensitive
+        {cHeader3 + Bytes{0x06, 0x00}, "Class  unknown.", 0},       // an empty class name
+        {cHeader3 + Bytes{0x02, 0x00}, "Invalid classlistIndex: 0 (", 0}, // no class named yet
         {cHeader3 + first + Bytes{0x02, 0x01}, "Invalid classlistIndex: 1 (", 1},
         {cHeader3 + first + Bytes{0x02, 0xFF}, "Invalid classlistIndex: -1 (", 1},
         {cHeader3 + Bytes{0x06, 0x01, 'A', 0x02, 0x01}, "Assertion failure (", 1}, // item data version 1
@@ -260,10 +275,71 @@
     new A(&collection);
     const Bytes whole = Write(collection);
     // Every strict prefix of a valid three-item stream, even the empty one, must raise EReadError.
+    // An item joins once its class is read, which takes 12, 22 and 29 bytes for the three items.
     for (size_t size = 0; size < whole.size(); ++size) {
         TGLXCollection copy(nullptr);
         EXPECT_THROW(Read(copy, Bytes(whole.begin(), whole.begin() + size)), EReadError) << size;
-    }
+        const int kept = (size >= 12) + (size >= 22) + (size >= 29);
+        EXPECT_EQ(copy.Count(), kept) << size;
+    }
+}
+
+// A value of another type than expected, or longer than the stream, is a read error wherever it is.
+TEST_F(XCollectionTest, WrongTypesAndLengthsRaiseAReadError)
+{
+    const struct {
+        Bytes stream;
+        std::string fault;
+        int kept;
+    } cases[] = {
+        {Bytes{0x04, 0x58, 0x43, 0x4F, 0x4C, 0x06, 0x01, '1'}, "archive version as a string", 0},
+        {Bytes{0x04, 0x58, 0x43, 0x4F, 0x4C, 0x02, 0x01, 0x09}, "count as a Boolean", 0},
+        {cHeader3 + Bytes{0x06, 0x05, 'A'}, "class name too long", 0},
+        {cHeader3 + Bytes{0x06, 0x01, 'A', 0x06, 0x01, '0'}, "item data version as a string", 1},
+        {cHeader3 + Bytes{0x06, 0x01, 'A', 0x02, 0x00, 0x02, 0x00}, "item name as an integer", 1},
+        {cHeader3 + Bytes{0x06, 0x01, 'A', 0x02, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0x7F}, "item name too long", 1},
+    };
+    for (const auto& c : cases) {
+        TGLXCollection collection(nullptr);
+        EXPECT_THROW(Read(collection, c.stream), EReadError) << c.fault;
+        EXPECT_EQ(collection.Count(), c.kept) << c.fault;
+    }
+}
+
+// Items from a stream obey the same addition rules as items made by the program.
+TEST_F(XCollectionTest, StreamsCannotBreakTheAdditionRules)
+{
+    const Bytes again = Bytes{0x02, 0x00, 0x02, 0x00} + cEmptyName; // the first class once more
+    const struct {
+        Bytes stream;
+        std::string refused;
+        int kept;
+    } cases[] = {
+        {cHeader3 + NamedItem("Unique") + again, "Unique", 1},
+        {cHeader3 + NamedItem("Unique") + NamedItem("UniqueDerived"), "UniqueDerived", 1},
+        {cHeader3 + NamedItem("UniqueDerived") + NamedItem("Unique"), "Unique", 1},
+        {cHeader3 + NamedItem("Refusing"), "Refusing", 0},
+        {cHeader3 + NamedItem("A") + NamedItem("Refusing"), "Refusing", 1},
+    };
+    for (const auto& c : cases) {
+        TGLXCollection collection(nullptr);
+        EXPECT_THAT(MessageOf<EAssertionFailed>([&] { Read(collection, c.stream); }),
+                    StartsWith("Addition of " + c.refused + " to TGLXCollection rejected. ("));
+        EXPECT_EQ(collection.Count(), c.kept) << c.refused;
+    }
+}
+
+TEST_F(XCollectionTest, EmptyCollectionRoundTripsAndReplacesContents)
+{
+    const Bytes empty = {0x04, 0x58, 0x43, 0x4F, 0x4C, 0x02, 0x01, 0x02, 0x00};
+    TGLXCollection collection(nullptr);
+    EXPECT_EQ(Write(collection), empty);
+
+    TGLXCollection copy(nullptr);
+    new A(&copy); // replaced by nothing
+    Read(copy, empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.archiveVersion(), 1);
 }
 
 TEST_F(XCollectionTest, UniqueItemsAndRefusingClasses)
